The child process helpers mishandle a process ID with no child behind it: -1 from a failed start, or a child already reaped. They can signal or reap unrelated processes, or report the program as running. They should report it as ended, with status -1, and leave other processes alone.

StillRuns treats any waitpid result other than pid as "still runs". That is right for 0, but waitpid also returns -1 when the ID belongs to no child of ours, for example one that an earlier call has reaped. Such a process then seems to run forever. A pid of -1, which Start returns when it cannot fork, is worse: waitpid and kill read it as "any child" and "every process we may signal". Stop passes it straight to kill, and EndedProcessID passes a failed fork's -1 to a blocking waitpid, which can reap a server that another part of the test still needs.

Take Stop(-1, 10) while some server child is running. Today kill(-1, SIGTERM) goes out at once, to everything the user owns. With the new check, StillRuns returns false without calling waitpid, and Stop returns -1 with no signal sent. Or take a child that exited with 0 and has been reaped: StillRuns returns true for it today, and will return false with status -1.

I put the decision in StillRuns, since WaitForEnd and Stop can both ask it before they wait or signal. Checking only for pid <= 0 in each function would miss the reaped child, whose number the system may since have given to a stranger. A live child is unaffected, because waitpid returns 0 for it. A child that has ended but is not yet reaped still yields its real status; Stop merely collects it without sending SIGTERM first. In EndedProcessID the wait only needs to depend on a successful fork, and a failed one still returns -1.

Callers such as Screen.cpp already test for a positive ID before Stop, so they should see no difference. One that asks StillRuns again after the end now gets -1 in status, so it has to keep the first value. A test should pin StillRuns, WaitForEnd and Stop on the result of EndedProcessID, expecting false and -1, and then the same for -1. The -1 cases must never run against the present code, as they could kill the whole session.

@@ -100,13 +100,23 @@
 
 bool StillRuns(pid_t pid, int* status) {
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) != pid) return true;
-    if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // To waitpid, 0 and negative IDs mean groups of processes, so the -1 of
+    // a failed start must not reach it.
+    const pid_t waited = pid > 0 ? waitpid(pid, &raw, WNOHANG) : -1;
+    if (waited == 0) return true;
+    if (status == nullptr) return false;
+    if (waited < 0) {
+        *status = -1;  // no child of ours: never started, or reaped before
+    } else {
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     return false;
 }
 
 int WaitForEnd(pid_t pid, double seconds) {
     int status = 0;
+    // Asked first: an ID that is not our child's must not be waited for or killed.
+    if (!StillRuns(pid, &status)) return status;
     if (EndsWithin(pid, seconds) && !StillRuns(pid, &status)) return status;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -114,6 +124,8 @@
 }
 
 int Stop(pid_t pid, double graceSeconds) {
+    int status = 0;
+    if (!StillRuns(pid, &status)) return status;
     kill(pid, SIGTERM);
     return WaitForEnd(pid, graceSeconds);
 }
@@ -127,7 +139,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) ::waitpid(pid, &status, 0);  // after a failed fork, -1 would reap any child
     return pid;
 }
 
